When import_program fails, it prints only a step and a number, such as "import: -50". With several bundles, or after many rounds of --loop, nobody can tell which bundle failed, in which round, or which keychain call gave the status. A failed --delete does not say how many certificates had already gone. A process killed by --end-at does not say what it was about to do or had just done. Please make these cases explain themselves on standard error. The step and status should still begin the failure line, and exit statuses and successful runs should stay unchanged.

This program exists so that a test can run imports in a process of its own and, if need be, kill that process. What the test learns when something goes wrong is the exit status and whatever was printed. At present a failure prints its line with the format "%s: %d\n", so the text holds a step name and one number. That is thin for a program that accepts several bundles and can repeat them until it is killed.

The cause is that the helpers return a bare OSStatus. importOnce makes two calls that can fail, SecKeychainCopyDefault and SecKeychainItemImport, and both statuses come back through the same return value. deleteIdentity calls SecKeychainItemDelete first for the private key and then for the certificate, and the caller cannot tell which of the two failed. deleteCertificates passes the results of four different calls through one status variable. By the time main prints "import" or "delete", the more precise information is gone.

The loop in main loses the rest. It walks over bundles, which hold only the bytes, and it keeps no count of its rounds. Suppose two bundles are given with --loop and SecKeychainItemImport gives -50 for the second one, b.p12, in round 7. The present output is "import: -50", exactly what a missing default keychain with that status in round 1 would print. These two situations call for quite different investigations.

I let the helpers return a small struct, Outcome, with the status and the name of the call that gave it. The alternative is to print inside each helper at the point of failure, but then the helper does not know the bundle or the round, and one failure becomes two lines. A global variable for the last call would also work, but a returned value keeps the data flow visible and fits the way these functions already hand back their result. For deleteIdentity the name also says whether the private key or the certificate was being deleted, because the function is the same for both.

In main I walk the bundles by index, so that the position and the path from words are both at hand. The position is worth printing beside the path, because the same file may be passed twice. The first word is the passphrase file, so bundle index 0 belongs to words[1], which is why the path is words[index + 1]. With a round counter that starts at 1, the example above becomes "import: -50 from SecKeychainItemImport, bundle 2 (b.p12), round 7". Without --loop the round is always 1, which is harmless and saves a second message format.

The start of the failure line matters for compatibility. Anything that looks for "import: -50" or "delete: -50" at the beginning should still find it, so the new information goes after the status. I add an overload of failed for an Outcome and leave the existing function alone, since other failures may have no call to name and should keep their text. Both overloads return 1, so the exit status does not move.

For --delete the useful measure of progress is the number of certificates already removed, because the keychain is left partly emptied. deleteCertificates therefore counts through a reference parameter and raises the count only after SecKeychainItemDelete succeeds. If two deletions succeed and the third gives -50, the present line is "delete: -50", and the new one is "delete: -50 from SecKeychainItemDelete, after 2 deleted". If SecKeychainSearchCopyNext fails instead, that name appears there, which separates a keychain that cannot be read from one that cannot be written.

One detail of deleteCertificates has to survive. At present an errSecItemNotFound from any of its calls turns into success at the end, and the normal end of a search depends on that. I keep the same sequence of calls and the same final translation, now applied to the status inside the Outcome. Splitting the function into early returns would read well, but it would quietly change the result where an earlier call gives errSecItemNotFound.

The --end-at mode is the other silent place. The watcher counts moments and raises SIGKILL at the chosen one, and it ignores its bool argument, which tells whether the operation is about to run or has just run. If a later check finds the keychain damaged after moment 3, the number alone forces someone to count the writing operations by hand. If the first two writing operations are beginWriting and declare, moments 1 and 2 surround beginWriting, and moment 3 lies before declare. The new output is "ended at moment 3: before declare", printed just before the signal.

Printing there is safe with respect to the kill. Standard error is unbuffered by default, so the text has left the process when fprintf returns, and SIGKILL cannot discard it. The raise itself still comes at the same point of the same operation, so the state on disk is what it was before. A caller that collects standard output and error together now sees an extra line from a killed run, and it still sees 137, which is 128 plus signal 9.

The operation names need a table, because C++ offers no way to get them from the enumeration. I pair each enumerator with its name instead of indexing an array by the numeric value: an operation inserted into the enumeration later would shift an indexed array and print a wrong name without warning, which is worse than no name. With pairs, an operation that is missing from the table falls through to "another operation", and the moment number is still correct. The table covers the operations from beginWriting onwards except readTrust, which writes excludes.

A test should pin down the failure line by giving a good bundle followed by a damaged one, then checking for exit status 1, for a line that starts with "import: ", and for the second path in it. For --end-at 1, it should expect status 137 and the word "before". A successful run should still print the single line "importing". I print nothing extra when --end-at asks for a moment that never comes, since exit status 0 already tells that, and successful output should stay as it is.

@@ -6,7 +6,9 @@
 //     import_program --end-at N ...                     kills itself at the Nth moment: just before and just after each
 //                                                       step that writes is one
 //
-// Prints a line when the first import begins. Exit status: 0, or 1 with the status on standard error.
+// Prints a line when the first import begins. Exit status: 0, or 1 with the status on standard error. Where an import
+// or a deletion failed, the call that gave the status and how far the program had come follow it on the same line.
+// --end-at names its moment on standard error before it kills.
 #include "Security/Keychain/FaultBackend.h"
 #include "Security/Keychain/NSSBackend.h"
 #include "Security/Keychain/Store.h"
@@ -19,39 +21,53 @@
 
 namespace {
 
-OSStatus importOnce(const kf::test::Bytes& bytes, const Ref<NSString>& passphrase, Ref<NSArray>& items)
+/// How a step ended, and the call that gave the status.
+struct Outcome {
+    OSStatus status;
+    const char* call;
+};
+
+Outcome importOnce(const kf::test::Bytes& bytes, const Ref<NSString>& passphrase, Ref<NSArray>& items)
 {
     SecKeychainRef keychain;
     if (const OSStatus status = SecKeychainCopyDefault(&keychain); status != errSecSuccess)
-        return status;
+        return {status, "SecKeychainCopyDefault"};
     SecKeyImportExportParameters parameters;
     parameters.passphrase = passphrase;
-    return SecKeychainItemImport(
-        NSData::dataWithBytes(bytes), nullptr, nullptr, nullptr, 0, &parameters, keychain, &items);
+    return {SecKeychainItemImport(
+                NSData::dataWithBytes(bytes), nullptr, nullptr, nullptr, 0, &parameters, keychain, &items),
+        "SecKeychainItemImport"};
 }
 
-OSStatus deleteIdentity(const Ref<NSArray>& items)
+Outcome deleteIdentity(const Ref<NSArray>& items)
 {
     const auto identity = items->objectAs<SecIdentity>(0);
     if (const OSStatus status = SecKeychainItemDelete(identity->privateKey()); status != errSecSuccess)
-        return status;
-    return SecKeychainItemDelete(identity->certificate());
+        return {status, "SecKeychainItemDelete of the private key"};
+    return {SecKeychainItemDelete(identity->certificate()), "SecKeychainItemDelete of the certificate"};
 }
 
-OSStatus deleteCertificates()
+/// Raises `deleted` with every certificate that is gone.
+Outcome deleteCertificates(int& deleted)
 {
     SecKeychainRef keychain;
     SecKeychainSearchRef search;
-    OSStatus status = SecKeychainCopyDefault(&keychain);
-    if (status == errSecSuccess)
-        status = SecKeychainSearchCreateFromAttributes(keychain, kSecCertificateItemClass, nullptr, &search);
+    Outcome last{SecKeychainCopyDefault(&keychain), "SecKeychainCopyDefault"};
+    if (last.status == errSecSuccess)
+        last = {SecKeychainSearchCreateFromAttributes(keychain, kSecCertificateItemClass, nullptr, &search),
+            "SecKeychainSearchCreateFromAttributes"};
     SecKeychainItemRef item;
-    while (status == errSecSuccess) {
-        status = SecKeychainSearchCopyNext(search, &item);
-        if (status == errSecSuccess)
-            status = SecKeychainItemDelete(item);
+    while (last.status == errSecSuccess) {
+        last = {SecKeychainSearchCopyNext(search, &item), "SecKeychainSearchCopyNext"};
+        if (last.status == errSecSuccess) {
+            last = {SecKeychainItemDelete(item), "SecKeychainItemDelete"};
+            if (last.status == errSecSuccess)
+                ++deleted;
+        }
     }
-    return status == errSecItemNotFound ? OSStatus{errSecSuccess} : status;
+    if (last.status == errSecItemNotFound)
+        last.status = errSecSuccess;
+    return last;
 }
 
 bool writes(kf::keychain::Operation operation)
@@ -60,15 +76,41 @@
     return operation >= Operation::beginWriting && operation != Operation::readTrust;
 }
 
-/// Dies as by a power cut to the process: no destructor runs, nothing is finished.
+/// The name of an operation that writes.
+const char* nameOf(kf::keychain::Operation operation)
+{
+    using kf::keychain::Operation;
+    static constexpr std::pair<Operation, const char*> names[] = {
+        {Operation::beginWriting, "beginWriting"}, {Operation::declare, "declare"}, {Operation::note, "note"},
+        {Operation::withdraw, "withdraw"}, {Operation::finish, "finish"}, {Operation::setLabel, "setLabel"},
+        {Operation::addCertificate, "addCertificate"}, {Operation::addPrivateKey, "addPrivateKey"},
+        {Operation::removeCertificate, "removeCertificate"}, {Operation::removePrivateKey, "removePrivateKey"},
+        {Operation::setTrust, "setTrust"}, {Operation::removeTrust, "removeTrust"},
+    };
+    for (const auto& [named, name] : names)
+        if (named == operation)
+            return name;
+    return "another operation";
+}
+
+/// Dies as by a power cut to the process: no destructor runs, nothing is finished. Says at which moment.
 void endAt(int moment)
 {
     const auto backend = std::make_shared<kf::keychain::FaultBackend>(std::make_shared<kf::keychain::NSSBackend>());
-    backend->watch([moments = 0, moment](kf::keychain::Operation operation, bool) mutable {
-        if (writes(operation) && ++moments == moment)
+    backend->watch([moments = 0, moment](kf::keychain::Operation operation, bool done) mutable {
+        if (writes(operation) && ++moments == moment) {
+            std::fprintf(stderr, "ended at moment %d: %s %s\n", moment, done ? "after" : "before", nameOf(operation));
             std::raise(SIGKILL);
+        }
     });
     kf::keychain::setBackend(backend);
+}
+
+/// Says also which call gave the status, and how far the program had come.
+int failed(const char* step, const Outcome& outcome, const std::string& progress)
+{
+    std::fprintf(stderr, "%s: %d from %s, %s\n", step, outcome.status, outcome.call, progress.c_str());
+    return 1;
 }
 
 int failed(const char* step, OSStatus status)
@@ -105,17 +147,24 @@
     std::puts("importing");
     std::fflush(stdout);
     if (isDeletion) {
-        const OSStatus status = deleteCertificates();
-        return status == errSecSuccess ? 0 : failed("delete", status);
+        int deleted = 0;
+        const Outcome outcome = deleteCertificates(deleted);
+        if (outcome.status != errSecSuccess)
+            return failed("delete", outcome, "after " + std::to_string(deleted) + " deleted");
+        return 0;
     }
+    unsigned long round = 0;
     do {
-        for (const auto& bundle : bundles) {
+        ++round;
+        for (std::size_t index = 0; index < bundles.size(); ++index) {
+            const std::string progress = "bundle " + std::to_string(index + 1) + " (" + words[index + 1] + "), round "
+                + std::to_string(round);
             Ref<NSArray> items;
-            if (const OSStatus status = importOnce(bundle, passphrase, items); status != errSecSuccess)
-                return failed("import", status);
+            if (const Outcome outcome = importOnce(bundles[index], passphrase, items); outcome.status != errSecSuccess)
+                return failed("import", outcome, progress);
             if (isLoop)
-                if (const OSStatus status = deleteIdentity(items); status != errSecSuccess)
-                    return failed("delete", status);
+                if (const Outcome outcome = deleteIdentity(items); outcome.status != errSecSuccess)
+                    return failed("delete", outcome, progress);
         }
     } while (isLoop);
     kf::keychain::closeAll();
